M3U, PLS and cue sheet texts all come from other players, and all three readers promise the same treatment of the raw file: any of the three line ends, a byte order mark taken off, UTF-16 turned into UTF-8, names in other encodings kept as they stand, and names that are too long left out. The tests pin these promises for M3U, but PLS and cue sheets are checked almost only for their own syntax. A reader of either kind could lose its first entry behind a mark unnoticed. Please cover both kinds for these promises too.

The comment at the head of the tests describes what each kind of list has to give. For M3U it mentions the byte order mark and UTF-16. For PLS it mentions only the order of the numbers, and for cue sheets only the FILE names and the missing result when there is no track. That matches where the checks are thin: the treatment of the raw bytes is stated as a matter of M3U alone.

The interface promises more. media_list.h says of all three functions that each reads a whole file in UTF-8 with or without a mark, in UTF-16 with one, or in whatever else the names on the disk are in, and that lines end in LF, CR LF or CR. It also says that names are raw bytes, and that a name longer than kLongestMediaName is left out. NamesInPls and NamesInCue are bound by this as much as NamesInM3u is.

Probably the three functions share the code that decodes and splits the text, so these cases should hold already. The tests should not rest on that guess, though. If somebody later gives one reader its own loop over the lines, or calls the decoding step in two of the three places, the M3U checks stay green while PLS or cue sheets break.

The mark is the most telling case, because it does its damage on the first line. Take the UTF-8 mark followed by File1=a\xC3\xA9 and then File2=b. A reader that forgets the mark sees a first key that does not start with File, and gives only b. The present PLS checks around the new cases start with a plain [playlist] or File=a or are empty, so they would not notice. The new check expects both a\xC3\xA9 and b, so the lost entry shows. That is why File1 has to stand in the very first line and not behind a [playlist] line, where a spoiled header might do no harm.

For cue sheets the same idea works in two ways. With FILE in the first line, a mark that is left in place loses a name. With TRACK in the first line and nothing else, it loses the whole result: the present check on TRACK 01 AUDIO expects an empty PathNames, and a sheet whose only TRACK is not recognised gives no result at all. So I put the same text with a mark in front next to that check. I also put a UTF-16 sheet without a track beside the plain one, because decoding must not turn the missing result into an empty list.

Line ends need each of the three forms for the same content. I prefer to write the list once with \n and derive the other forms from it, since three copies of a quoted cue sheet are hard to compare by eye. A small helper, WithLineEnds, does that: for the text a\nb and the end \r\n it gives a\r\nb. The PLS list has an empty line in the middle and its last entry without a line end, so both are covered with CR alone as well. The expected names are the same for every form.

UTF-16 needs a helper too. The string_literals suffix is at hand and would allow zero bytes within a literal, but a whole PLS entry or FILE line written with a zero beside every letter would be unreadable, and a slip in it would be hard to find. InUtf16 builds the bytes instead: for b\n it gives FF FE 62 00 0A 00 with the low byte first, and FE FF 00 62 00 0A with the high byte first. It takes Latin-1, because the byte value of such a character is also its code point. Thus a\xE9 goes in and a\xC3\xA9 must come out, which proves a real conversion and not just the dropping of zero bytes.

I considered one parameterised test over all three readers. The syntax of the lists differs, though, and NamesInCue returns an optional while the other two return a plain vector. The parameters would have to carry a function, a text and an expectation each, which hides more than it saves. Separate tests per kind also tell from their name which reader is broken. Within a test, a loop over the line ends or the byte orders is enough, with the current value in the failure message. For the line ends I pass a std::string to PrintToString, so that CR and LF are printed as escapes and do not disturb the output.

For the length I use kLongestMediaName + 1, which is 65537 bytes, and expect the name to be left out while the next entry is still read. Both lists have a short name b behind the long one, so a reader that gives up at the long line fails the check. In the cue sheet each FILE has its own TRACK, so there is certainly a result to compare. The constant is better than a literal here, because the point is the documented limit and not a particular number.

I do not check a PLS or cue name of exactly the greatest length. The constant speaks of the name, but a FILE line also holds quotes and a type, and whether the present reader measures the value or the line still has to be checked. The M3U check just above the new test covers the exact length where the two are the same thing. What I do expect for PLS and cue sheets holds under either way of measuring.

Bytes that are not valid UTF-8 deserve one case for each kind. A name such as b\xE9.mp3 in a text without a mark must come back byte for byte, since a file on disk may really be called that. A reader that tries to repair or convert the text would return something else, and the file would then not be found.

One detail of the literals needs care. In C++ a \x escape takes as many hexadecimal digits as follow, so the mark directly in front of File1 or FILE would swallow the F. Those literals are therefore split after the mark, while the mark in front of TRACK can stay in one literal, because T is no hexadecimal digit. Nothing beyond the tests has to change, apart from the comment at the head, which should say that these rules are checked for each of the three kinds.

@@ -2,7 +2,8 @@
  * Checks the reading of media lists: the kind told by a name's ending, and the names taken from
  * M3U, PLS and cue sheet texts. M3U names are lines that are no remarks, with a byte order mark
  * taken off and UTF-16 text turned into UTF-8. PLS names come in the order of the number in their
- * key. A cue sheet gives its FILE names, and no result at all when it has no track.
+ * key. A cue sheet gives its FILE names, and no result at all when it has no track. Line ends,
+ * byte order marks, UTF-16 and names that are too long are checked for each of the three.
  */
 #include "platform/files/media_list.h"
 
@@ -17,6 +18,29 @@
 
 using namespace std::string_literals;
 using PathNames = std::vector<std::string>;
+
+// The text with the given line end in place of each \n.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string bytes;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            bytes += end;
+        } else {
+            bytes += letter;
+        }
+    }
+    return bytes;
+}
+
+// Latin-1 text as UTF-16 with its mark in front, the high byte of each unit first or last.
+std::string InUtf16(std::string_view latin1, bool high_first) {
+    std::string bytes = high_first ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char letter : latin1) {
+        bytes += high_first ? '\0' : letter;
+        bytes += high_first ? letter : '\0';
+    }
+    return bytes;
+}
 
 TEST(MediaList, TheEndingOfTheNameTellsTheKind) {
     EXPECT_EQ(MediaListKindOf("/m/a.m3u"), MediaListKind::kM3u);
@@ -80,6 +104,15 @@
     EXPECT_EQ(NamesInM3u(longest + "y\n" + longest + "\nz\n"), (PathNames{longest, "z"}));
 }
 
+TEST(MediaList, PlsAndCueSheetsLeaveOutTooLongNames) {
+    const std::string longer(kLongestMediaName + 1, 'x');
+    // The entry behind the long one is still read.
+    EXPECT_EQ(NamesInPls("File1=" + longer + "\nFile2=b\n"), (PathNames{"b"}));
+    EXPECT_EQ(NamesInCue("FILE \"" + longer +
+                         "\" WAVE\n  TRACK 01 AUDIO\nFILE \"b\" WAVE\n  TRACK 02 AUDIO\n"),
+              (PathNames{"b"}));
+}
+
 TEST(MediaList, BehindAMillionNamesNoneIsTaken) {
     std::string bytes;
     for (int i = 0; i < 1'000'001; ++i) {
@@ -97,12 +130,55 @@
               (PathNames{"/a=1.mp3", "b.mp3", "c d.mp3"}));
 }
 
+TEST(MediaList, LinesOfPlsEndInAnyWay) {
+    const std::string list = "[playlist]\nFile2=b.mp3\n\nFile1=a.mp3\nTitle1=no\nFile3=c.mp3";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(NamesInPls(WithLineEnds(list, end)), (PathNames{"a.mp3", "b.mp3", "c.mp3"}))
+            << ::testing::PrintToString(std::string(end));
+    }
+}
+
+TEST(MediaList, PlsIsReadWithAndWithoutAMark) {
+    // File1 stands in the first line, where a mark left in place would spoil its key.
+    EXPECT_EQ(NamesInPls("\xEF\xBB\xBF"
+                         "File1=a\xC3\xA9\nFile2=b\n"),
+              (PathNames{"a\xC3\xA9", "b"}));
+    for (const bool high_first : {false, true}) {
+        EXPECT_EQ(NamesInPls(InUtf16("File1=a\xE9\nFile2=b\n", high_first)),
+                  (PathNames{"a\xC3\xA9", "b"}))
+            << high_first;
+    }
+    EXPECT_EQ(NamesInPls("File1=b\xE9.mp3\n"), (PathNames{"b\xE9.mp3"}));
+}
+
 TEST(MediaList, WhatIsNoEntryOfPlsIsPassedOver) {
     // Only File4=f has the key File with a number in range and a value that is not empty.
     EXPECT_EQ(NamesInPls("File=a\nFile1\nFile2=\nFilex=b\nFile99999999999999999999=c\n"
                          "File-1=d\nFiles3=e\nFile4=f"),
               (PathNames{"f"}));
     EXPECT_TRUE(NamesInPls("").empty());
+}
+
+TEST(MediaList, LinesOfCueSheetsEndInAnyWay) {
+    const std::string sheet =
+        "FILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\nFILE b c.mp3 MP3\n  TRACK 02 AUDIO";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(NamesInCue(WithLineEnds(sheet, end)), (PathNames{"a.flac", "b c.mp3"}))
+            << ::testing::PrintToString(std::string(end));
+    }
+}
+
+TEST(MediaList, CueSheetsAreReadWithAndWithoutAMark) {
+    // FILE stands in the first line, where a mark left in place would spoil it.
+    EXPECT_EQ(NamesInCue("\xEF\xBB\xBF"
+                         "FILE \"a\xC3\xA9\" WAVE\nTRACK 01 AUDIO\n"),
+              (PathNames{"a\xC3\xA9"}));
+    for (const bool high_first : {false, true}) {
+        EXPECT_EQ(NamesInCue(InUtf16("FILE \"a\xE9\" WAVE\nTRACK 01 AUDIO\n", high_first)),
+                  (PathNames{"a\xC3\xA9"}))
+            << high_first;
+    }
+    EXPECT_EQ(NamesInCue("FILE \"b\xE9.mp3\" MP3\nTRACK 01 AUDIO\n"), (PathNames{"b\xE9.mp3"}));
 }
 
 TEST(MediaList, ACueSheetNamesItsFiles) {
@@ -120,6 +196,9 @@
     // but no usable FILE.
     EXPECT_FALSE(NamesInCue("FILE \"a.flac\" WAVE\r\n"));
     EXPECT_FALSE(NamesInCue(""));
+    EXPECT_FALSE(NamesInCue(InUtf16("FILE \"a.flac\" WAVE\r\n", false)));
+    // A mark in front of the only TRACK does not hide it.
+    EXPECT_EQ(NamesInCue("\xEF\xBB\xBFTRACK 01 AUDIO\n"), PathNames());
     EXPECT_EQ(NamesInCue("TRACK 01 AUDIO\n"), PathNames());
     EXPECT_EQ(NamesInCue("FILE\nFILE \nFILE \"\" WAVE\nTRACK 1 AUDIO"), PathNames());
 }
